Double-clicking a word in a text field selects it, but holding the button and moving the mouse afterwards does nothing, because the selection stays at that one word. To select several whole words, the user has to start over and aim at exact letter positions. A drag that begins with a double click should extend the selection by whole words, to the left or to the right, and keep the word first clicked selected throughout. Moving back over that word should leave just it selected. A drag that begins with a single press should keep selecting letter by letter.

A double click arrives as `WM_LBUTTONDBLCLK` and does one thing: it calls `selectWord`. That method finds the word under the pointer, takes the blanks behind it along, and calls `setSelection`. Nothing records that a drag may follow. The `WM_MOUSEMOVE` case acts only when `capture() == handle`, and the double click never takes the capture. By then the release of the first click has probably given up whatever capture that click took, so the moves after a double click are ignored.

Taking the capture alone would not be enough, and it would even make things worse. `dragTo` always calls `selectTo(cursorPositionAt(place))`, and `selectTo` measures from `anchor`, which `selectWord` does not set. The first move after a double click would therefore replace the word with a selection that runs from the place of the earlier press to the current letter. The edit has to know that the drag goes by words, and it has to know which word it started from.

Take the text "ab  cd ef" and a double click on c. Today `selectWord` computes from 4 and to 7, so "cd " is selected. If the button stays down and the pointer moves onto e, nothing changes. With the new lines the same double click selects the same range and also keeps it in `firstWord`. On e, `wordAt` gives 7 to 9, which does not begin before 4, so the anchor is 4, the caret goes to 9, and "cd ef" is selected.

Leftwards, the anchor has to change sides. If the pointer moves from c onto a in the same text, `wordAt` gives 0 to 4. That begins before 4, so the anchor becomes 7, the end of the first word, and the caret goes to 0. The whole text up to position 7 is selected backwards, and "cd " is still part of it. With the anchor left at 4, the selection would cover only "ab  " and drop the word that the user double-clicked. When the pointer comes back to c, the range is 4 to 7 again, so the selection shrinks to the first word.

The search for a word's ends is now needed in two places, on the double click and on every move of a word drag. I move it unchanged into a private `wordAt` that returns a `Stretch` with both ends, instead of having it select anything itself. A second copy inside `dragTo` would let the two ideas of a word drift apart. A dragged selection should end exactly where a double click on the last word would end it, including the blanks behind that word. The method cannot be const, because `cursorPositionAt` is not const in QLineEdit.

Both the double click and the word drag then go through `selectTo`, which already selects backwards for a negative length and clears the selection when the caret equals the anchor. For a word it makes the same `setSelection` call as before, with the start and the length. It also means that `anchor` is right after a double click, which it is not today. I considered a separate routine for word selections, but it would repeat what `selectTo` does with its one line.

An empty text needs a little care. Today `selectWord` returns early when there is no letter to start from. `wordAt` returns an empty `Stretch` in that case, with both ends at 0, so `selectTo` only clears a selection that cannot exist and puts the caret at 0, where it already is. A drag over the empty field does the same and is harmless. A text of blanks alone still counts as one stretch, as it does now.

`press` sets `byWords` to false whether or not Shift is held, so a word drag cannot leak into a later drag by letters. In that mode `dragTo` runs the same call as before. The flag can stay true after the button is released, because moves count only while the capture is held, and a new capture in this field should come only from a press or from another double click. The text can change under a drag that is still going on, and then `firstWord` is out of date, but `anchor` already has that weakness in a drag by letters, so I leave it.

The double click takes the capture after it has selected the word. The branch that handles the button release probably gives the capture back whenever this window holds it, so it should need no change. That still has to be checked, because a capture left behind would keep the mouse in the field.

A test should double-click c in "ab  cd ef", move onto e, then onto a, then back onto c, and check the selection and the caret after each step. It should then release the button, move once more and find the selection unchanged. A second case should press once and drag after such a word drag, and expect the selection to end between letters, not at a word's end.

@@ -83,35 +83,27 @@
     void press(QPoint place, bool extends) {
         const int caret = cursorPositionAt(place);
         anchor = extends ? anchorNow() : caret;
+        byWords = false;
         selectTo(caret);
     }
+    // By letters after a press, by whole words after a double click.
     void dragTo(QPoint place) {
-        selectTo(cursorPositionAt(place));
-    }
-    // The word under the mouse with the blanks behind it.
+        if (!byWords) {
+            selectTo(cursorPositionAt(place));
+            return;
+        }
+        // The anchor changes sides, so that the first word stays selected either way.
+        const Stretch word = wordAt(place);
+        const bool before = word.from < firstWord.from;
+        anchor = before ? firstWord.to : firstWord.from;
+        selectTo(before ? word.from : word.to);
+    }
+    // The word under the mouse with the blanks behind it; a drag goes on from there by words.
     void selectWord(QPoint place) {
-        const QString all = text();
-        // A press past the end counts as one on the last letter, and an empty text has nothing to
-        // select. In "ab  cd", a press on b or on either blank walks back to 0 and forward past
-        // both blanks, selecting "ab  ", while a press on c selects only "cd".
-        int from = std::min<int>(cursorPositionAt(place), static_cast<int>(all.size()) - 1);
-        if (from < 0) {
-            return;
-        }
-        const auto isBlank = [&](int at) { return all.at(at).isSpace(); };
-        int to = from;
-        // Steps back while on a blank or while the letter before is not a blank, so it stops at
-        // the start of the word it reaches.
-        while (from > 0 && (isBlank(from) || !isBlank(from - 1))) {
-            --from;
-        }
-        while (to < all.size() && !isBlank(to)) {
-            ++to;
-        }
-        while (to < all.size() && isBlank(to)) {
-            ++to;
-        }
-        setSelection(from, to - from);
+        byWords = true;
+        firstWord = wordAt(place);
+        anchor = firstWord.from;
+        selectTo(firstWord.to);
     }
 
     // There is one line, so Up and Down move as Left and Right do; Control steps by words and
@@ -201,6 +193,35 @@
         // leave no selection.
         caret == anchor ? (deselect(), setCursorPosition(caret)) : setSelection(anchor, caret - anchor);
     }
+    // A word with the blanks behind it: its first letter and the place after its last blank.
+    struct Stretch {
+        int from = 0;
+        int to = 0;
+    };
+    Stretch wordAt(QPoint place) {
+        const QString all = text();
+        // A place past the end counts as one on the last letter, and an empty text gives an empty
+        // stretch. In "ab  cd", a place on b or on either blank walks back to 0 and forward past
+        // both blanks, giving "ab  ", while a place on c gives only "cd".
+        int from = std::min<int>(cursorPositionAt(place), static_cast<int>(all.size()) - 1);
+        if (from < 0) {
+            return {};
+        }
+        const auto isBlank = [&](int at) { return all.at(at).isSpace(); };
+        int to = from;
+        // Steps back while on a blank or while the letter before is not a blank, so it stops at
+        // the start of the word it reaches.
+        while (from > 0 && (isBlank(from) || !isBlank(from - 1))) {
+            --from;
+        }
+        while (to < all.size() && !isBlank(to)) {
+            ++to;
+        }
+        while (to < all.size() && isBlank(to)) {
+            ++to;
+        }
+        return {from, to};
+    }
     void insertText(const QString& letters) {
         // Measured before inserting, because QLineEdit cuts off what passes maxLength. With a
         // limit of 5 and "abcd" in the field, one letter fits (4 - 0 + 1 = 5), but a paste of "xy"
@@ -221,6 +242,9 @@
     HWND window;
     bool capitals;
     int anchor = 0;
+    // Whether a drag goes by words, and the double-clicked word that it started from.
+    bool byWords = false;
+    Stretch firstWord;
 };
 
 // Assumes that the outer widget of an edit window is an Edit.
@@ -247,6 +271,8 @@
         }
         case WM_LBUTTONDBLCLK:
             editOf(window).selectWord(place);
+            // Moves count only under capture, and a drag may follow while the button is held.
+            setCapture(handle);
             break;
         case WM_MOUSEMOVE:
             if (capture() == handle) {
